The style editor's menus and dialogs repeat the same GTK code by hand. The "New Style Sheet", "Add Attribute", "Edit Attribute" and "Edit script-eval:" dialogs each create their own window, buttons, extra reference and default response. The antialiasing, xalign and image-merge-visible check items each spell out their own rule for writing or removing an attribute. A correction to one copy easily misses the others. Please have each of these patterns written once and used wherever it applies. Labels, button order, responses, sizes and stored values must stay exactly as they are.

The weakness here is duplication that carries rules with it. Four dialogs are assembled by hand, and each repeats the same sequence: `gtk_dialog_new_with_buttons` with the editor's window as parent, `GTK_DIALOG_MODAL`, a Cancel and an OK button, then `g_object_ref`, then `gtk_dialog_set_default_response`. Three groups of check items likewise repeat the same sequence of creating the item, setting it active, appending it and connecting a handler that either writes an attribute or removes it and reloads.

The `g_object_ref` call shows why the copies matter. `QVWidgetHolder` releases its widget by destroying it and then dropping one reference. A toplevel that GTK has just created gives the caller no reference of its own, so every place that puts one into a holder must take a reference first. Today that obligation is met four times by memory. A fifth dialog that omits the line would still compile and would probably fail only when it closes.

The check items have a similar hidden rule. After `remove_attribute`, the code must call `reload`, whereas `qv_style_editor_set_attribute` reloads by itself when it writes. The asymmetry is correct, but it is spelled out in the antialiasing item, in the xalign loop, in the image-merge-visible loop, at the end of the script editor, in the "Remove" answer of "Edit Attribute" and in the direct removal of a stored line. That makes six places where forgetting `reload` would leave the widgets showing an attribute that is already gone.

The cause of the second group is visible in `check_item`. It takes a `QVAction`, which receives no arguments, and it connects that action before it returns the item. An action that needs to know whether the item is now checked must capture the widget, and the caller does not have the widget until `check_item` has returned. The toggles therefore bypass the helper and build their items from raw GTK calls.

I make the action of `check_item` optional, as the action of `item` already is. A caller can then create the item first and connect a handler that captures it. The alternative is to pass the new state to every action, but that would force the path list, the sheet list and the aspect-ratio items to accept a parameter they have no use for. With the default argument, those calls compile and behave as they do now.

Next comes `write_or_remove`, which takes a key and an optional value. With a value it calls `qv_style_editor_set_attribute`, and without one it calls `remove_attribute` followed by `reload`. I use `std::optional` rather than treating an empty string as a removal, because "Edit Attribute" currently passes an empty entry on to `qv_style_editor_set_attribute` when the user answers OK. A helper that removed on an empty string would invite someone to change that result by accident.

On top of it, `toggle_item` takes the value to store when the item is checked and the value to store when it is unchecked, and either may be absent. Both are needed because antialiasing runs the other way round from the rest. Checking it removes "text-antialising: ", since antialiasing is on by default, and unchecking it writes "0". The xalign and image-merge-visible items write when checked and remove when unchecked. A helper that knew only the second direction would leave antialiasing as a special case.

Take a path whose style holds "xalign: 0.5". Under the present lines the number parses to 0.5, so the first item starts checked and the "1.0" item does not. Clicking the first item leaves it unchecked, so the handler removes "xalign: " and reloads. Clicking the second item writes "1.0". Under the new lines `toggle_item` receives the same comparison as its active state, "0.5" or "1.0" as the checked value and `std::nullopt` as the unchecked one. The two clicks therefore end in the same removal and the same write.

Antialiasing works out the same way. When the key is absent, `integer_value` returns its fallback of 1, so the item starts checked, and a click unchecks it and stores "0". When "0" is stored, the item starts unchecked, and a click checks it and removes the attribute. In the new form these are the arguments `std::nullopt` and "0". In both versions the state is set before the handler is connected, so building the menu never writes a style.

For the dialogs I add `modal_dialog`, which creates the window, takes the reference, adds the buttons and sets OK as the default. "Edit Attribute" needs a third button between Cancel and OK, so the function creates the dialog with Cancel alone, adds "Remove" when asked, and adds OK last. That keeps the order Cancel, Remove, OK. The response number of "Remove" remains 1, but it gets a name, so that the button and the branch that tests for it can no longer disagree.

Two smaller pieces recur inside the dialogs. One is an entry in which Enter gives the default answer, with a requested width of 260 pixels for a sheet name and 300 pixels for an attribute value. The other is a row with a label and a field that takes the remaining width, spaced by 4 pixels in the sheet dialog and by 6 in the other two that use it. Width and spacing become parameters, because equalising them would alter the look of the dialogs. The "Add Attribute" dialog keeps its table, since its two labels are aligned through a size group and a plain row would lose that.

The script editor is the one dialog where an empty text means removal. Its present ending branches on `script->empty()`. I reset the optional in that case and hand it to `write_or_remove`. An empty buffer therefore still removes "script-eval: " and reloads. A buffer that holds a single tab still becomes one blank, which is not empty, and is passed on to be stored. Every answer other than OK has already returned before this point, so a missing script cannot come from Cancel.

Lifetimes deserve a check, because the new handlers capture more. `toggle_item` copies the key and both optional values into the closure, and the connection owns that closure, so no reference to a caller's temporary survives. The editor is still captured by reference, as in the handlers it replaces. The row label for "Edit Attribute" comes from a temporary string, but `gtk_label_new` copies the text within the same expression, exactly as it does now.

Nothing outside this file has to follow, since every signature in the header keeps its form and `QVAttributeDialog` still carries the dialog, the name entry and the value entry. The live tests already drive "Add Attribute", "Edit Attribute", the script editor and a removal without a dialog, so they cover most of the dialog side. What I would additionally pin down is the toggles: activate the antialiasing item twice and expect "0" and then no attribute, and activate an xalign item twice and expect its value and then no attribute. A check that answering 1 in "Edit Attribute" removes the line would guard the named response.

@@ -72,11 +72,14 @@
   return entry;
 }
 
-GtkWidget *check_item(GtkWidget *menu, const std::string &label, bool active, QVAction action) {
+// The state is set before the action is connected, so building the item never runs it. A caller
+// whose action needs the item itself passes none and connects it afterwards.
+GtkWidget *check_item(GtkWidget *menu, const std::string &label, bool active,
+                      QVAction action = nullptr) {
   GtkWidget *entry = gtk_check_menu_item_new_with_label(label.c_str());
   gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), active);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-  on(entry, "activate", std::move(action));
+  if (action) on(entry, "activate", std::move(action));
   return entry;
 }
 
@@ -133,6 +136,64 @@
   // Removing "rotate-at: " also removes the rotation helper path, so no stale helper is left
   // behind.
   if (key == "rotate-at: ") qv_helpers_remove_rotation(e.image, e.path.c_str());
+}
+
+// Writes the value under the key, or removes the attribute when there is no value. Setting an
+// attribute reloads the editor by itself; after a removal it is done here.
+void write_or_remove(QVStyleEditor &e, const std::string &key,
+                     const std::optional<std::string> &value) {
+  if (value) {
+    qv_style_editor_set_attribute(e, key, *value);
+  } else {
+    remove_attribute(e, key);
+    reload(e);
+  }
+}
+
+// A check item for one attribute. On activate the check already shows its new state, which picks
+// the value to write: `checked` or `unchecked`, where none removes the attribute.
+void toggle_item(QVStyleEditor &e, GtkWidget *menu, const std::string &label, bool active,
+                 const std::string &key, const std::optional<std::string> &checked,
+                 const std::optional<std::string> &unchecked) {
+  GtkWidget *entry = check_item(menu, label, active);
+  on(entry, "activate", [&e, entry, key, checked, unchecked] {
+    write_or_remove(e, key, is_checked(entry) ? checked : unchecked);
+  });
+}
+
+// ---- Dialog building ---------------------------------------------------------
+
+// The response of the "Remove" button.
+constexpr gint kRemoveResponse = 1;
+
+// A modal dialog over the editor with Cancel, "Remove" if wanted, and OK as the default.
+QVWidgetHolder modal_dialog(const QVStyleEditor &e, const char *title, bool removable = false) {
+  QVWidgetHolder dialog(gtk_dialog_new_with_buttons(title, GTK_WINDOW(e.dialog.get()),
+                                                    GTK_DIALOG_MODAL, _("Cancel"),
+                                                    GTK_RESPONSE_CANCEL, nullptr));
+  // The holder drops one reference when it destroys the dialog, so it needs one of its own.
+  g_object_ref(dialog.get());
+  if (removable) gtk_dialog_add_button(GTK_DIALOG(dialog.get()), _("Remove"), kRemoveResponse);
+  gtk_dialog_add_button(GTK_DIALOG(dialog.get()), _("OK"), GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_OK);
+  return dialog;
+}
+
+// An entry in which Enter gives the dialog's default answer.
+GtkWidget *answer_entry(const std::string &text, int width) {
+  GtkWidget *entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_widget_set_size_request(entry, width, -1);
+  return entry;
+}
+
+// A label followed by a field that takes the remaining width.
+GtkWidget *labelled_row(const char *label, GtkWidget *field, int spacing) {
+  GtkWidget *row = gtk_hbox_new(FALSE, spacing);
+  gtk_box_pack_start(GTK_BOX(row), gtk_label_new(label), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), field, TRUE, TRUE, 0);
+  return row;
 }
 
 // ---- Style sheets ------------------------------------------------------------
@@ -179,20 +240,12 @@
 
 // "New [Global] Style Sheet!": the name, or none when cancelled.
 std::optional<std::string> ask_sheet_name(QVStyleEditor &e, bool global) {
-  QVWidgetHolder dialog(gtk_dialog_new_with_buttons(
-      global ? _("New [Global] Style Sheet!") : _("New [Image] Style Sheet!"),
-      GTK_WINDOW(e.dialog.get()), GTK_DIALOG_MODAL, _("Cancel"), GTK_RESPONSE_CANCEL, _("OK"),
-      GTK_RESPONSE_OK, nullptr));
-  g_object_ref(dialog.get());
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_OK);
+  QVWidgetHolder dialog =
+      modal_dialog(e, global ? _("New [Global] Style Sheet!") : _("New [Image] Style Sheet!"));
   GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(dialog.get()));
   gtk_container_set_border_width(GTK_CONTAINER(content), 8);
-  GtkWidget *entry = gtk_entry_new();
-  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-  gtk_widget_set_size_request(entry, 260, -1);
-  GtkWidget *line = gtk_hbox_new(FALSE, 4);
-  gtk_box_pack_start(GTK_BOX(line), gtk_label_new(kind_tag(global)), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(line), entry, TRUE, TRUE, 0);
+  GtkWidget *entry = answer_entry("", 260);
+  GtkWidget *line = labelled_row(kind_tag(global), entry, 4);
   gtk_box_pack_start(GTK_BOX(content), gtk_label_new(_("Please enter Style-Sheet-Name:")), FALSE,
                      FALSE, 4);
   gtk_box_pack_start(GTK_BOX(content), line, FALSE, FALSE, 4);
@@ -382,21 +435,14 @@
 
 QVAttributeDialog qv_add_attribute_dialog_build(QVStyleEditor &e, const std::string &key) {
   QVAttributeDialog d;
-  d.dialog.reset(gtk_dialog_new_with_buttons(_("Add Attribute"), GTK_WINDOW(e.dialog.get()),
-                                             GTK_DIALOG_MODAL, _("Cancel"), GTK_RESPONSE_CANCEL,
-                                             _("OK"), GTK_RESPONSE_OK, nullptr));
-  g_object_ref(d.dialog.get());
-  gtk_dialog_set_default_response(GTK_DIALOG(d.dialog.get()), GTK_RESPONSE_OK);
+  d.dialog = modal_dialog(e, _("Add Attribute"));
   GtkSizeGroup *labels = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
   GtkWidget *table = gtk_table_new(2, 2, FALSE);
   gtk_container_set_border_width(GTK_CONTAINER(table), 6);
   d.name = gtk_entry_new();
   // The name entry shows the key without its colon: "font-size: " becomes "font-size".
   gtk_entry_set_text(GTK_ENTRY(d.name), key.substr(0, key.find(':')).c_str());
-  d.value = gtk_entry_new();
-  gtk_entry_set_text(GTK_ENTRY(d.value), proposed_value(e, key).c_str());
-  gtk_entry_set_activates_default(GTK_ENTRY(d.value), TRUE);
-  gtk_widget_set_size_request(d.value, 300, -1);
+  d.value = answer_entry(proposed_value(e, key), 300);
   gtk_table_attach(GTK_TABLE(table), right_label(_("attribute-name:"), labels), 0, 1, 0, 1,
                    GTK_FILL, GTK_FILL, 4, 3);
   gtk_table_attach_defaults(GTK_TABLE(table), d.name, 1, 2, 0, 1);
@@ -433,19 +479,13 @@
   std::optional<std::string> script;
   {
     const QVEditorBusy busy(e);
-    QVWidgetHolder dialog(gtk_dialog_new_with_buttons(
-        _("Edit script-eval:"), GTK_WINDOW(e.dialog.get()), GTK_DIALOG_MODAL, _("Cancel"),
-        GTK_RESPONSE_CANCEL, _("OK"), GTK_RESPONSE_OK, nullptr));
-    g_object_ref(dialog.get());
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_OK);
+    QVWidgetHolder dialog = modal_dialog(e, _("Edit script-eval:"));
     GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(dialog.get()));
     gtk_container_set_border_width(GTK_CONTAINER(content), 8);
     GtkWidget *name = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(name), e.path.c_str());
     gtk_widget_set_sensitive(name, FALSE);
-    GtkWidget *name_row = gtk_hbox_new(FALSE, 6);
-    gtk_box_pack_start(GTK_BOX(name_row), gtk_label_new(_("name:")), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(name_row), name, TRUE, TRUE, 0);
+    GtkWidget *name_row = labelled_row(_("name:"), name, 6);
     GtkWidget *view = gtk_text_view_new();
     PangoFontDescription *font = pango_font_description_from_string("Lucida Console 9");
     gtk_widget_modify_font(view, font);
@@ -484,12 +524,8 @@
   }
   // `script` is always set here, because every non-OK response has already returned. An empty
   // script removes the attribute instead of storing "".
-  if (script->empty()) {
-    remove_attribute(e, "script-eval: ");
-    reload(e);
-  } else {
-    qv_style_editor_set_attribute(e, "script-eval: ", *script);
-  }
+  if (script->empty()) script.reset();
+  write_or_remove(e, "script-eval: ", script);
 }
 
 namespace {
@@ -541,20 +577,10 @@
   std::string entered;
   {
     const QVEditorBusy busy(e);
-    QVWidgetHolder dialog(gtk_dialog_new_with_buttons(
-        _("Edit Attribute"), GTK_WINDOW(e.dialog.get()), GTK_DIALOG_MODAL, _("Cancel"),
-        GTK_RESPONSE_CANCEL, _("Remove"), 1, _("OK"), GTK_RESPONSE_OK, nullptr));
-    g_object_ref(dialog.get());
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_OK);
-    GtkWidget *entry = gtk_entry_new();
-    gtk_entry_set_text(GTK_ENTRY(entry), value.c_str());
-    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    gtk_widget_set_size_request(entry, 300, -1);
-    GtkWidget *row = gtk_hbox_new(FALSE, 6);
+    QVWidgetHolder dialog = modal_dialog(e, _("Edit Attribute"), true);
+    GtkWidget *entry = answer_entry(value, 300);
+    GtkWidget *row = labelled_row(qv_format("%s:", name.c_str()).c_str(), entry, 6);
     gtk_container_set_border_width(GTK_CONTAINER(row), 6);
-    gtk_box_pack_start(GTK_BOX(row), gtk_label_new(qv_format("%s:", name.c_str()).c_str()), FALSE,
-                       FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog.get()))), row, TRUE,
                        TRUE, 0);
     place_beside(e, dialog.get());
@@ -564,9 +590,8 @@
     // the block.
     entered = gtk_entry_get_text(GTK_ENTRY(entry));
   }
-  if (response == 1) {
-    remove_attribute(e, key);
-    reload(e);
+  if (response == kRemoveResponse) {
+    write_or_remove(e, key, std::nullopt);
   } else if (response == GTK_RESPONSE_OK) {
     const auto current = qv_path_current(e.image);
     // When the rotation helper of this path was current, the write replaces that helper and reload
@@ -600,8 +625,7 @@
   if (!value.empty() && value[0] == ' ') value.erase(0, 1);
   if (remove) {
     const auto before = qv_path_current(e.image);
-    remove_attribute(e, name + ": ");
-    reload(e);
+    write_or_remove(e, name + ": ", std::nullopt);
     // reload made the edited path current, so the path that was current before is put back unless
     // it was the edited path.
     if (before && *before != e.path) qv_path_set_current(e.image, before->c_str());
@@ -766,36 +790,15 @@
                {"font-name: ", "font-size: ", "text-border: ", "", "xalign: ", "yalign: ",
                 "text-offset: ", "baseshift: ", "letter-spacing: ", "", "palign: ", "text-path: "});
   if (keyspline) return;
-  GtkWidget *antialias = gtk_check_menu_item_new_with_label(_("antialiasing"));
-  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(antialias),
-                                 integer_value(e, "text-antialising: ", 1) != 0);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), antialias);
-  // On activate the check already shows its new state. Checked removes the attribute, since
-  // antialiasing is on by default; unchecked writes "0".
-  on(antialias, "activate", [&e, antialias] {
-    if (is_checked(antialias)) {
-      remove_attribute(e, "text-antialising: ");
-      reload(e);
-    } else {
-      qv_style_editor_set_attribute(e, "text-antialising: ", "0");
-    }
-  });
+  // Checked removes the attribute, since antialiasing is on by default; unchecked writes "0".
+  toggle_item(e, menu, _("antialiasing"), integer_value(e, "text-antialising: ", 1) != 0,
+              "text-antialising: ", std::nullopt, "0");
   // A missing xalign reads as −1, which matches neither choice, so both checks start unchecked.
   const double xalign = qv_parse_number(value_of(e, "xalign: ").value_or("-1"));
-  for (const char *align : {"0.5", "1.0"}) {
-    GtkWidget *entry = gtk_check_menu_item_new_with_label(qv_format("xalign: %s", align).c_str());
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), xalign == qv_parse_number(align));
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-    // Checking a value writes it, and unchecking removes xalign entirely.
-    on(entry, "activate", [&e, entry, value = std::string(align)] {
-      if (is_checked(entry)) {
-        qv_style_editor_set_attribute(e, "xalign: ", value);
-      } else {
-        remove_attribute(e, "xalign: ");
-        reload(e);
-      }
-    });
-  }
+  // Checking a value writes it, and unchecking removes xalign entirely.
+  for (const char *align : {"0.5", "1.0"})
+    toggle_item(e, menu, qv_format("xalign: %s", align), xalign == qv_parse_number(align),
+                "xalign: ", align, std::nullopt);
 }
 
 void image_attributes(QVStyleEditor &e, GtkWidget *menu) {
@@ -817,19 +820,9 @@
     const int merge = integer_value(e, "image-merge-visible: ", 0);
     const char *labels[] = {_("flatten image"), _("merge clip to bottom"), _("merge clip to image"),
                             _("expand if necessary")};
-    for (int n = 1; n <= 4; ++n) {
-      GtkWidget *entry = gtk_check_menu_item_new_with_label(labels[n - 1]);
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), merge == n);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-      on(entry, "activate", [&e, entry, n] {
-        if (is_checked(entry)) {
-          qv_style_editor_set_attribute(e, "image-merge-visible: ", std::to_string(n));
-        } else {
-          remove_attribute(e, "image-merge-visible: ");
-          reload(e);
-        }
-      });
-    }
+    for (int n = 1; n <= 4; ++n)
+      toggle_item(e, menu, labels[n - 1], merge == n, "image-merge-visible: ", std::to_string(n),
+                  std::nullopt);
   }
   // The aspect-ratio checks are shown for image paths and for bracket paths that are not
   // keysplines.
